Each library failure that reaches Python makes the binding import its own module again and look the exception class up by name before it can raise. Code that tries many files or names pays this on every failure. Make raising these failures cheaper, with the same exception classes and arguments as today.

When a C++ failure crosses into Python, translate_failure catches it and calls raise_module_exception with a class name such as "LoadFailure". That helper imports lagetrans._lagetrans, fetches the attribute with that name and only then calls PyErr_SetObject. The import finds a module that is already loaded, but it still builds a Python string and goes through the import machinery, and the attribute lookup builds a second string. None of this is needed, because bind_failures creates the four classes itself and then discards the py::exception objects.

I keep those classes at the point where they are created. Each py::exception is released into a py::handle at namespace scope, and the helper takes that handle instead of a name. A static py::object would also work while the interpreter runs, but its destructor could drop a reference after the interpreter has shut down. A handle has no such destructor, so the one reference per class is deliberately never given back. Keeping only the module and still fetching the attribute by name would save the import but leave the lookup.

Take a GridError whose file is "a.gsb". Today it causes an import, a lookup of "GridFailure" and then PyErr_SetObject with the tuple of b"a.gsb" and the reason. Afterwards the same tuple goes straight to PyErr_SetObject with the stored class. A LimitError likewise still raises LimitFailure with its text as the only argument. The argument tuples and the base classes do not change.

All four handles are set before the translator is registered, so this translator cannot run with an empty one. One difference remains: if someone rebinds _lagetrans.LoadFailure at run time, the binding now raises the class it created, not the replacement. I doubt that anything relies on this, but the Python layer should be checked for it. A test should provoke each of the four failures twice and pin down that the raised type is the module's attribute and that the arguments are the same both times.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void raise_module_exception(const char *name, const py::tuple &arguments) {
-    const py::object type = py::module_::import("lagetrans._lagetrans").attr(name);
+// The exception types, set by bind_failures. Their references are never given
+// back, so that nothing is released after the interpreter has ended.
+py::handle load_failure, limit_failure, grid_failure, name_failure;
+
+void raise_module_exception(py::handle type, const py::tuple &arguments) {
     PyErr_SetObject(type.ptr(), arguments.ptr());
 }
 
@@ -29,16 +32,16 @@
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const lagetrans::Error &error) {
-        raise_module_exception("LoadFailure",
+        raise_module_exception(load_failure,
                                py::make_tuple(error.code(), py::bytes(error.file()),
                                               py::bytes(error.text()), error.lagestatus()));
     } catch (const lagetrans::LimitError &error) {
-        raise_module_exception("LimitFailure", py::make_tuple(std::string(error.what())));
+        raise_module_exception(limit_failure, py::make_tuple(std::string(error.what())));
     } catch (const lagetrans::GridError &error) {
-        raise_module_exception("GridFailure",
+        raise_module_exception(grid_failure,
                                py::make_tuple(py::bytes(error.file()), error.reason()));
     } catch (const lagetrans::NameError &error) {
-        raise_module_exception("NameFailure",
+        raise_module_exception(name_failure,
                                py::make_tuple(std::string(error.what()), error.candidates()));
     }
 }
@@ -46,10 +49,14 @@
 }  // namespace
 
 void bind_failures(py::module_ &module) {
-    py::exception<lagetrans::Error>(module, "LoadFailure", PyExc_RuntimeError);
-    py::exception<lagetrans::LimitError>(module, "LimitFailure", PyExc_MemoryError);
-    py::exception<lagetrans::GridError>(module, "GridFailure", PyExc_OSError);
-    py::exception<lagetrans::NameError>(module, "NameFailure", PyExc_ValueError);
+    load_failure =
+        py::exception<lagetrans::Error>(module, "LoadFailure", PyExc_RuntimeError).release();
+    limit_failure =
+        py::exception<lagetrans::LimitError>(module, "LimitFailure", PyExc_MemoryError).release();
+    grid_failure =
+        py::exception<lagetrans::GridError>(module, "GridFailure", PyExc_OSError).release();
+    name_failure =
+        py::exception<lagetrans::NameError>(module, "NameFailure", PyExc_ValueError).release();
     py::register_exception_translator(&translate_failure);
 
     module.def(
